The thorn road scenarios only ever play a thorn of power 2. The walking check looks for a literal "-2" pop-up, which has to be kept in step by hand with the power written in the road helper. As a result, a trap that costs something else goes untried, and so does a level with two thorn roads. Let a scenario choose what its thorn costs, and expect the pop-up that follows from the level played. Cover a costly thorn, two thorn roads walked in turn, and a refusal where the second of two thorn roads is too short.

The `road` helper takes a `bool thorn` and, when it is set, always writes a thorn of power 2. The walking test then searches the hero's pop-ups for the literal "-2". The comment above `road` admits the coupling by saying that the two must change together. So the suite cannot describe a trap of any other power, and a program that always showed "-2" would satisfy the pop-up check just as well as one that reads the level.

The power is part of the level format: `LevelThorn` holds it as an integer and describes it as what crossing the open trap costs the hero. Since the value belongs to each road, two thorn roads in one level may carry different powers. With a fixed 2, a level with two traps could not even tell the pop-ups of its traps apart, because both would read the same.

I give `road` a fourth parameter, `int power = 2`, after the existing flag. Replacing the flag with a single integer, where zero means no thorn, looks tidier, but it has a trap of its own. A call that still passes `true` would compile and quietly become a thorn of power 1. With the default, a call that passes `true` builds exactly the level it builds today, and a scenario that cares about the cost names it. For a plain road the power is ignored, and I say so in the comment.

For the expectation I prefer reading the level to adding a cost field to `ThornWalk`. A field would repeat a number already written a few lines above it, which is the hand-kept coupling I want to be rid of. A small helper, `thorn_pop_ups`, goes over the level's roads and returns a minus sign followed by the power for each road that has a thorn. The walking test then looks for each of those texts. This asks something of the cases: the taps must cross every thorn road of the level, not merely the last one. I put that requirement in the comment on `taps`, where someone adding a case will read it.

Take a road from home to guard built with `road("home", "guard", true)`. Today the level holds power 2 and the test looks for "-2". With the helper the level still holds 2 and the list is the single text "-2", so the check is as strict as before. With `road("home", "guard", true, 8)`, a call that the present signature does not accept, the level holds 8 and the test looks for "-8". A pop-up of "-2" no longer satisfies it.

The costly case uses that 8. The hero starts with 10, so 2 remain after the trap, which still beats the weak guard's power of 1. This matters because the scenario is about when the fight starts, not about who wins it. The comment on `kWeakGuard` speaks of the thorn's 2 being taken off, which no longer covers every case, so it now gives 8 as the most that one case's thorns take.

The two-thorn case lays home, middle and far in a line, 3 units apart, with a trap of power 2 on the first road and one of power 3 on the second. The expected texts are "-2" and "-3". Because they differ, one trap's pop-up cannot stand in for the other's. The hero loses 5 in all, which again leaves it well above either guard. The timing checks follow the last walk, so the case names `road_middle_far` as its trap and 3.0 as its length. The last tap is far, which is where the hero must end up.

The pop-up loop would pass without checking anything if a level had no thorn at all. The test already asserts just before it that the hero spent at least one frame on the trap, so such a case fails there and I need no separate guard. I also add the missing text to the failure message, since with two traps it is otherwise unclear which one went unseen.

Two thorn roads also matter for refusals, because the message has to name the right one. I add a level whose first thorn road is 3 units long and whose second is 2.5, running from middle to guard. The expected text names `roads[1] (middle - guard)`, gives 2.5 units and a walk from middle to guard, and says it needs 2.99. The hero reaches guard only by crossing that road, so this is a one-way walk. The required length presumably depends on geometry and not on the thorn's power; giving the second thorn power 3 lets the case pin that too.

What the tests should pin down is therefore threefold: the pop-up follows the level's power, each of two traps charges its own price, and a refusal points at the short road even when another thorn road comes before it. The new expectations rest on rules that one-trap levels already exercise, so I expect no change to the program to be needed.

@@ -34,16 +34,17 @@
     return p;
 }
 
-// The thorn key is left out entirely for a plain road. The power of 2 written here is what the
-// "-2" pop-up in the walking test looks for, so the two must change together.
-Json road(const char* from, const char* to, bool thorn = false) {
+// The thorn key is left out entirely for a plain road, whose `power` is ignored. The walking test
+// reads the power back from the level (see thorn_pop_ups), so a case may choose any that leaves
+// the hero able to win.
+Json road(const char* from, const char* to, bool thorn = false, int power = 2) {
     Json r{{"from", from}, {"to", to}};
-    if (thorn) r["thorn"] = {{"power", 2}};
+    if (thorn) r["thorn"] = {{"power", power}};
     return r;
 }
 
-// A power of 1 stays below the hero's 10 even with the thorn's 2 taken off, so the trap does not
-// decide the fight.
+// A power of 1 stays below the hero's 10 even with the thorns of a case taken off, 8 at the most,
+// so the traps do not decide the fight.
 const Json kWeakGuard{{"enemy", {{"power", 1}}}};
 const Json kCaptive{{"captive", {{"power", 3}}}};
 constexpr const char* kFight = "战斗音效";
@@ -57,10 +58,23 @@
                 {"roads", roads}};
 }
 
+// What the pop-ups beside the hero read once it has crossed every open trap of the level: one text
+// for each thorn road, in the order in which the roads are written.
+std::vector<std::string> thorn_pop_ups(const Json& level) {
+    std::vector<std::string> texts;
+    for (const Json& r : level["roads"]) {
+        if (!r.contains("thorn")) continue;
+        texts.push_back("-" + std::to_string(r["thorn"]["power"].get<int>()));
+    }
+    return texts;
+}
+
 struct ThornWalk {
     const char* what;
     Json level;
-    std::vector<std::string> taps;  // the last one walks the thorn road
+    // Together they cross every thorn road of the level, because the test expects the pop-up of
+    // each; the last one walks the road named by `thorn`.
+    std::vector<std::string> taps;
     // The name follows the order in which the road is written, not walked: a road from guard to
     // home is "road_guard_home" even when the hero walks from home to guard.
     const char* thorn;              // the road object holding the trap
@@ -101,6 +115,22 @@
                     Json::array({road("guard", "home", true)})),
          {"guard"},
          "road_guard_home",
+         3.0,
+         kFight},
+        {"a thorn that takes most of the hero's power",
+         level_with(Json::array({point("home", -3, -4), point("guard", 0, -4, kWeakGuard)}),
+                    Json::array({road("home", "guard", true, 8)})),
+         {"guard"},
+         "road_home_guard",
+         3.0,
+         kFight},
+        // The traps differ in power, so the pop-up of one cannot stand in for the other's.
+        {"a fight at the end of each of two thorn roads",
+         level_with(Json::array({point("home", -3, -4), point("middle", 0, -4, kWeakGuard),
+                                 point("far", 3, -4, kWeakGuard)}),
+                    Json::array({road("home", "middle", true), road("middle", "far", true, 3)})),
+         {"middle", "far"},
+         "road_middle_far",
          3.0,
          kFight},
         // The hero can come to either end first: the trap must suit both walks.
@@ -170,8 +200,10 @@
     ASSERT_GE(encounter, 0.0) << "nothing happened at the end of the thorn road";
     ASSERT_GT(frames_on_trap, 0) << "the hero never crossed the trap";
     const std::vector<std::string> pop_ups = test_support::pop_ups(run);
-    EXPECT_NE(std::find(pop_ups.begin(), pop_ups.end(), "-2"), pop_ups.end())
-        << "the open trap hurt the hero";
+    for (const std::string& cost : thorn_pop_ups(c.level)) {
+        EXPECT_NE(std::find(pop_ups.begin(), pop_ups.end(), cost), pop_ups.end())
+            << "the open trap hurt the hero, but no pop-up read " << cost;
+    }
     EXPECT_GT(encounter, last_on_trap) << "it started while the hero stood on the trap";
     // Walking at 5 units a second; a frame's slack for the sound's frame.
     EXPECT_GE(encounter, set_off + c.length / 5.0 - 1.0 / 60.0) << "it started before the walk's end";
@@ -212,6 +244,13 @@
          "map_0_0.json: roads[1] (east - north): is 3 units long and too short for its thorn: walked both "
          "ways "
          "with the trap open, it needs 3.67"},
+        // The first thorn road is long enough, so the refusal must name the second.
+        {"a second thorn road of 2.5 units after one of 3",
+         level_with(Json::array({point("home", -3, -4), point("middle", 0, -4, kWeakGuard),
+                                 point("guard", 2.5, -4, kWeakGuard)}),
+                    Json::array({road("home", "middle", true), road("middle", "guard", true, 3)})),
+         "map_0_0.json: roads[1] (middle - guard): is 2.5 units long and too short for its thorn: walked "
+         "from middle to guard with the trap open, it needs 2.99"},
     };
 }
 
